The send queue driver has fallen out of step with the queue it drives. It expects a failure to be plain text, and its pausing report does not pass on a transport's notices, so it does not compile against the queue's interface. It also ends at the first failure it takes, so crash tests cannot exercise the user's Cancel.

Make it build. With TALLOWIN_QUEUE_ON_FAILURE=cancel, failed recipients should be cancelled until the queue is empty, still exiting 2, with a "cancelled" pause stage. Unset or "exit" keeps today's ending; other values exit 3. Runs should also write notices to stderr and deliveries to stdout.

I start with what the driver assumes about the queue. The loop in main stores the result of queue.TakeFailure() in a std::optional<std::string>, but BGSend declares that member as returning std::optional<QueueFailure>, which holds a text and a recipientIndex. A QueueFailure does not convert to a string, so this initialisation is ill-formed. PausingReport has a similar gap: TransportReport declares ReportNotice as pure virtual and PausingReport does not override it, so the class is abstract and the lan lambda cannot construct one. Both have to be put right before any option can be of use.

The second need is about behaviour. When the loop sees a failure, it prints the text and returns 2. That suits a test that only wants to know that a send failed, but it leaves the failed recipient's dictations in the queue. In the program the user has two answers to a failure: OK keeps the dictations queued, and Cancel calls CancelRecipient, which marks them not sent and takes them off. The driver has no way to give the second answer, so a crash around a cancel cannot be tested with it.

I add an environment variable, TALLOWIN_QUEUE_ON_FAILURE, because the driver already takes its pause stage from one and because the positional arguments stay as they are for present callers. Unset means the behaviour the loop has now, and "exit" names that behaviour explicitly. "cancel" selects the new one. Any other word ends the run with 3 and a message before the queue is built, since a misspelt value that silently meant "exit" would make a cancel test check the wrong thing.

I considered a mode that keeps the dictations and waits for the retry, since that is the user's OK. The first retry delay is one minute and the loop's wait is 60 seconds, so the mode would need its own clock and a limit on how often it retries. That is a larger feature with its own questions, and Cancel is the answer that brings a run to an end, so I leave the retry out.

The delicate part is the lock. In the loop, main holds mutex whenever it is not inside wait_for, and the stage hook takes the same mutex when the worker reaches SendStage::Ending. CancelRecipient stops the worker, and Stop waits up to 40 seconds by default for the body to return. If I called it with mutex held, a worker that had just reached its ending would block in the hook while main waited for that worker. So the loop unlocks before CancelRecipient and locks again afterwards, and a comment says why.

The failures also have to be drained rather than taken one per ending. The queue goes ahead with other recipients when one fails, so a single ending can leave several failures waiting. If I took only one and went back to wait_for, I would rely on the worker ending once more just to reach a failure that is already there. An inner while over TakeFailure handles them all. Since seen is set before that inner loop, an ending that arrives while mutex is released still counts as new, and the next wait_for returns at once instead of missing it.

Take a queue with one dictation for recipient 0 and one for recipient 2, where neither folder can be reached. The present loop is meant to print the first failure's text and return 2; the second text is not printed and both dictations stay queued. With the variable set to "cancel", the new loop prints the first text, cancels recipient 0, prints the second text and cancels recipient 2. GetCount should then be 0, the outer loop ends, and the exit code is 2. With the variable unset, the run prints one text and returns 2 as before.

The exit code needs its own flag. After a cancel the loop goes on until the queue is empty, and the final return of 0 would claim success for a run in which a delivery failed. I keep a failed flag so that 2 still means that a send failed, whichever answer was chosen. If the wait times out after an earlier cancel, the code is 3, because the queue did not finish its work. The opening comment describes these codes, so it has to be reworded with them.

Notices deserve the same care as failures. BGSend says that a dictation which cannot be sent at all is taken off the queue, and the user is probably told of that through a notice. The present loop then finds the count at 0 and returns 0 without a word. I do not change that code, because an empty queue without a failed delivery is what 0 stands for, but the notice now appears on stderr. I gather this in EndRun, which writes what is waiting and hands back the exit code. The returns after a failed Open or Add go through it too, so a notice about an unwritable queue file is no longer lost there.

EndRun also writes one line per delivery to stdout. For a dictation named memo that reaches a recipient named Typist, the line reads "delivered memo to Typist" and the exit code is 0, where today's lines would return 0 silently. This output appears in either mode. A script that compares the driver's whole stdout would notice it, which is why the opening comment mentions it.

For the crash tests themselves I add one more pause stage, "cancelled", reached right after CancelRecipient returns. It pauses the main thread with mutex released, so the worker may go on with other recipients' dictations in the meantime. A test that wants a fixed state at the kill should therefore queue dictations for the failing recipient alone. Without "cancel" this stage is not reached, because the run ends at the first failure.

A test should pin down four things: that an unset variable still gives 2 and leaves the failed dictation queued, that "cancel" gives 2 with an empty queue, that two failing recipients are both reported, and that an unknown word gives 3. A crash test can then kill the driver at "cancelled" and check that the next run does not queue the dictation again. I expect RequeueStranded to pass over records marked not sent, but that still has to be checked. How a full disk behaves under "cancel" is also worth checking, since that holds the whole queue and the run may then end with 3.

@@ -1,8 +1,14 @@
 // send_queue_driver: runs the send queue on a program folder until its queue is empty, for the crash tests.
 //   send_queue_driver PROGRAM_FOLDER SENT_FOLDER SETTINGS_FILE [WAVE_TO_QUEUE]
-// With TALLOWIN_QUEUE_PAUSE set to a stage (converting, converted, packaging, packaged, copying, copied) it writes
-// "<PROGRAM_FOLDER>paused" on reaching that stage and waits there until it is killed.
-// Exit: 0 when the queue is empty, 2 when a send failed, 3 on a usage or time-out problem.
+// With TALLOWIN_QUEUE_PAUSE set to a stage (converting, converted, packaging, packaged, copying, copied, cancelled) it
+// writes "<PROGRAM_FOLDER>paused" on reaching that stage and waits there until it is killed. At "cancelled" only the
+// main thread waits: the worker may go on with other recipients' dictations.
+// With TALLOWIN_QUEUE_ON_FAILURE set to "cancel" it answers each failure as the user's Cancel does: the recipient's
+// dictations leave the queue and the run goes on until the queue is empty. Unset, or set to "exit", it ends at the
+// first failure.
+// Failures and notices are written to stderr; at its end it writes a "delivered" line for each delivery to stdout.
+// Exit: 0 when the queue is empty and no send failed, 2 when a send failed (also when it was then cancelled),
+// 3 on a usage or time-out problem.
 #include "BGSend.h"
 #include "FileOps.h"
 #include "LanTransport.h"
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +41,7 @@
     explicit PausingReport(TransportReport& queue) : m_queue(queue) {}
     void PublishProgress(float done) override { m_queue.PublishProgress(done); }
     void ReportFailure(const std::string& text) override { m_queue.ReportFailure(text); }
+    void ReportNotice(const std::string& text) override { m_queue.ReportNotice(text); }
     bool StopRequested() const override {
         if (++m_asked == 2)
             PauseIf("copying");
@@ -61,6 +69,31 @@
     return "";
 }
 
+// What the driver does about a delivery failure.
+enum class FailureAnswer { Exit, Cancel };
+
+// The answer TALLOWIN_QUEUE_ON_FAILURE asks for; nothing when it holds a word the driver does not know.
+std::optional<FailureAnswer> ReadFailureAnswer() {
+    const char* value = std::getenv("TALLOWIN_QUEUE_ON_FAILURE");
+    if (!value)
+        return FailureAnswer::Exit;
+    const std::string answer = value;
+    if (answer == "exit")
+        return FailureAnswer::Exit;
+    if (answer == "cancel")
+        return FailureAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Writes the notices and deliveries still waiting in the queue; returns `code` for main to end with.
+int EndRun(BGSend& queue, int code) {
+    for (const QueueNotice& notice : queue.TakeNotices())
+        std::fprintf(stderr, "notice: %s\n", notice.text.c_str());
+    for (const DeliveryNotice& delivery : queue.TakeDeliveries())
+        std::printf("delivered %s to %s\n", delivery.dictation.c_str(), delivery.recipient.c_str());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +105,11 @@
     g_marker = context.programFolder + "paused";
     if (const char* pause = std::getenv("TALLOWIN_QUEUE_PAUSE"))
         g_pauseAt = pause;
+    const std::optional<FailureAnswer> onFailure = ReadFailureAnswer();
+    if (!onFailure) {
+        std::fputs("send_queue_driver: TALLOWIN_QUEUE_ON_FAILURE must be exit or cancel\n", stderr);
+        return 3;
+    }
 
     SendTransports transports;
     transports.lan = [](TransportReport& report, const DeliveryRequest& request) {
@@ -94,21 +132,30 @@
         }
     });
     if (!queue.Open(context.programFolder))
-        return 3;
+        return EndRun(queue, 3);
     queue.RequeueStranded();
     if (argc > 4 && !queue.Add(argv[4], 0))
-        return 3;
+        return EndRun(queue, 3);
 
     std::unique_lock lock(mutex);
     int seen = 0;
+    bool failed = false;
     while (queue.GetCount() > 0) {
         if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return endings > seen; }))
-            return 3;
+            return EndRun(queue, 3);
         seen = endings;
-        if (const std::optional<std::string> failure = queue.TakeFailure()) {
-            std::fprintf(stderr, "%s\n", failure->c_str());
-            return 2;
+        // One ending can leave the failures of several recipients.
+        while (const std::optional<QueueFailure> failure = queue.TakeFailure()) {
+            std::fprintf(stderr, "%s\n", failure->text.c_str());
+            if (*onFailure == FailureAnswer::Exit)
+                return EndRun(queue, 2);
+            failed = true;
+            // CancelRecipient waits for the worker to stop, and the worker's stage hook takes `mutex`.
+            lock.unlock();
+            queue.CancelRecipient(failure->recipientIndex);
+            PauseIf("cancelled");
+            lock.lock();
         }
     }
-    return 0;
+    return EndRun(queue, failed ? 2 : 0);
 }
